Passing a folder to the import, whether dropped on the window or named on the command line, brings in none of the clips inside it. The folder goes to the importer as if it were a media file. Importing a folder should bring in the supported video and sound files directly inside it, in file name order, at the folder's place among the other paths. Hidden files, subfolders and unsupported files in it are skipped without a message. A folder that yields no media should be handled as it is today. This saves selecting a camera card's clips by hand.

The importFiles service that InstallCommands builds is a thin forwarder. It looks up services_.Importer() and hands ImportPaths exactly the vector it was given, or returns an empty list when there is no importer. Nothing on that route asks whether a path is a folder. The importer's contract says that folders are accepted as paths and then fail their probe, so a folder never turns into the clips it holds. For somebody with a card full of recordings, that means opening the folder and selecting the files by hand.

The place to fix this is the importFiles lambda. The application commands reach the importer through this one function for drops, for the command line and for the open dialog, so expanding folders here covers those sources together. Doing it in HandleCommandLine would help only the command line and would leave drops as they are. Changing ImportPaths itself would alter the importer's stated contract for direct callers, and this need does not justify that.

The expansion is a function from paths to paths, ExpandFolders. A path that is not a folder passes through untouched and keeps its position. A folder is replaced by the media found in it. If nothing is found, because the folder is empty, unreadable or holds only other files, the folder's own path goes on to the importer. That keeps today's outcome for such a folder, including whatever message the importer posts, instead of making the request vanish silently.

To decide what counts as media I use MediaImporter::IsSupportedExtension, which is public and static and is declared in a header this file already includes. A second list of extensions here would drift from the importer's. The function expects a lower-cased extension without the dot, so a small helper, LowerExtension, prepares it. Only ASCII letters are lowered, which avoids any dependence on the locale. Filtering also matters for messages: the importer posts a status message for each path it refuses, and a folder with a text file and a few pictures next to the clips should not produce a row of complaints about files that nobody named.

I read one level only. The work runs on the UI thread, and a recursive walk started by dropping a home folder could hold the window for a long time and fill the library with unrelated files. Hidden entries are skipped as well, because some systems leave companion files such as ._B.MP4 beside the real clip, with a video extension but no video inside. The regular-file test follows symbolic links, so a link to a clip counts, while a FIFO or a subfolder with a video-like name does not.

Directory order is arbitrary, so the result is sorted by path. This is more than cosmetic: the --split option acts on the first medium whose import starts, and with a folder on the command line that choice has to be the same on every run. The comparison is by bytes, so upper-case names come before lower-case ones and clip10 comes before clip2. Cameras usually pad their numbers with zeros, so I accept that rather than write a natural-order comparison.

As an example, take /media/card holding B.MP4, a.mov, notes.txt, ._B.MP4 and a subfolder, and suppose the import receives /home/u/x.mp4 followed by /media/card. At present ImportPaths gets those two strings unchanged. With the expansion it gets /home/u/x.mp4, /media/card/B.MP4 and /media/card/a.mov, assuming that mp4 and mov are both supported extensions, which they probably are. If the card held only notes.txt, ImportPaths would still get /home/u/x.mp4 and /media/card, as it does now.

Starting the program with a single dot is a likely way to use this, and the path may then arrive as something like /media/card/. with the dot still at the end. The iterator would carry that into each result as /media/card/./B.MP4. The editor recognises a file already in the library probably by its path, so the same clip could be added twice under two spellings. I therefore strip trailing separators and dots from the folder before reading it. I leave ".." alone, because removing it textually gives the wrong folder when the component before it is a symbolic link.

File-system errors must not escape as exceptions into the event loop. The checks and the iteration use the std::error_code overloads, and I advance the iterator with increment instead of a range-based for, whose step can throw. If reading stops halfway, the files found so far are still imported. The returned ids keep their meaning: they belong to media whose import started, in order, although there can now be more ids than paths given.

A test should call the import with a temporary folder that mixes supported, unsupported and hidden files with a subfolder, and check which media appear and in which order. It should also place a plain file before and after the folder to pin the position, use an upper-case extension, and confirm that a folder without media reaches the importer as its own path. A folder given with a trailing "/." should yield the same paths as the plain spelling.

@@ -1,11 +1,15 @@
 // The main window's side of the application commands: creating them with the window's
-// services, the command line, and holding editor input while a file dialog is open.
+// services, turning imported folders into the media files they hold, the command line, and
+// holding editor input while a file dialog is open.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/log.h"
@@ -33,6 +37,57 @@
     return buf;
 }
 
+namespace fs = std::filesystem;
+
+// The extension as MediaImporter::IsSupportedExtension takes it: lower case, without the dot.
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The supported media files directly inside a folder, sorted by path. Subfolders are not
+// entered; what cannot be read is left out.
+std::vector<std::string> MediaInFolder(fs::path folder) {
+    // "/clips/." and "/clips/" become "/clips", so that a file gets the same path however its
+    // folder was written.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (folder.filename().empty() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Hidden files include the "._CLIP.MP4" companions some systems leave beside a clip.
+        if (file.filename().string().front() == '.') continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (media::MediaImporter::IsSupportedExtension(LowerExtension(file))) {
+            files.push_back(file.string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by the media files in it. A folder without any stays in
+// the list, so the importer answers for it as for any other path it cannot use.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::vector<std::string> files;
+        if (fs::is_directory(path, ec)) files = MediaInFolder(path);
+        if (files.empty()) files.push_back(path);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buf(4096);
     // getcwd fails when the folder was removed or its path does not fit the buffer; the root then
@@ -51,7 +106,8 @@
     s.engine = services_.Export();
     s.importFiles = [this](const std::vector<std::string>& paths) {
         // The importer is looked up on every call; with none, the caller gets an empty list.
-        return services_.Importer() ? services_.Importer()->ImportPaths(paths) : std::vector<int>{};
+        return services_.Importer() ? services_.Importer()->ImportPaths(ExpandFolders(paths))
+                                    : std::vector<int>{};
     };
     s.dialogs = dialogs_.get();
     // Evaluated on each call, so the handle is that of the window as it is then.
